When libpng or libjpeg refuses a picture, WritePngFile and WriteJpegFile return false, but by then they have already emptied the file at that path. A 70000 x 1 picture saved as JPEG over a good one therefore leaves a zero-byte file, although the picture could never have been encoded. Regenerating artwork must not destroy the old copy this way. If a PNG or JPEG picture cannot be encoded, an existing file should keep its contents, no new file should appear, and the writer should return false with a stderr line naming the file. Pictures that encode today should produce the same bytes.

The weakness is the order of two steps. OpenForWriting checks the pixel count and then calls fopen with "wb", which empties any file already at the path. Only after that do WritePngFile and WriteJpegFile hand the picture to their library. Everything the library can object to is therefore discovered when the previous contents are already gone.

The comment in OpenForWriting shows that this danger is known: the image check stands before fopen because "wb" empties an existing file. That check covers an empty picture and a pixel count that does not match the sides. It does not cover a well-formed picture that the format or the library will not take, and that is the case I want to close.

Such pictures are easy to construct. libjpeg has a largest side, JPEG_MAX_DIMENSION, which is 65500 in the usual builds, and it raises an error in jpeg_start_compress when a side is longer. libpng has a default width and height limit of one million and raises its error in png_set_IHDR. PixelImage has no limit of its own, so a long strip passes our check and fails in the library.

Take a 70000 x 1 picture with 70000 pixels, saved as JPEG over an existing file of 5000 bytes. Today the count matches, fopen cuts the file to 0 bytes, jpeg_start_compress reports the error, JpegFail jumps back, and the writer returns false. The caller gets the right answer, but the 5000 bytes are lost. With the new order the same picture fails inside EncodeJpeg before any fopen, so the result is still false and the file still holds its 5000 bytes. If there was no file, none is created.

The obvious small fix is to compare the sides with the limits before opening. I reject it because it copies the libraries' rules into this code, and those limits can differ between builds. It would also miss other encoder errors, such as a failed allocation. Encoding the whole picture in memory first lets the library itself decide, and the file is opened only when there is something complete to store.

Another option is to write a temporary file beside the target and rename it at the end. That would protect against a full disk as well, but it replaces the target instead of writing into it, which matters for links, file permissions and special files. It also needs a replacing rename that behaves alike on every platform. I keep writing in place, so a failure while storing the finished bytes can still damage the file, as it can now. Finish continues to report that case as false.

BMP gains nothing from a memory copy. Its writer builds the header and rows itself, and no library call stands between opening the file and writing it. I leave it streaming row by row and only split the old opening step in two: HasPicture does the check and prints the existing "no picture to write" text, and OpenForWriting just opens. The BMP writer calls both in the same order as before, so its results and messages do not change.

For PNG, png_set_write_fn replaces png_init_io, and a small callback adds each piece to a vector. I also pass an empty flush function. If that argument were null, libpng would fall back to its stdio flush, which treats the io pointer as a FILE, and here that pointer is a vector. The row loop and the settings given to png_set_IHDR stay the same, so the encoded bytes do not depend on the new destination.

For JPEG, jpeg_mem_dest looks tempting, but it is missing from some libjpeg builds and the type of its size argument varies between versions. A jpeg_destination_mgr of our own is short and uses the same first-member cast as JpegErrorJump. It has a block of 16384 bytes. If a picture encodes to 40000 bytes, JpegBlockFull appends the block twice, giving 32768 bytes, and JpegEnd appends the remaining 7232, which is 16384 minus the 9152 still free. JpegBlockFull must take the whole block and ignore free_in_buffer, because libjpeg does not promise a current value at that call.

Growing a vector can throw, and an exception must not travel through the frames of a C library. Append therefore catches std::bad_alloc and returns false. The PNG callback turns that into png_error, and the JPEG callbacks call JpegFail. Both calls happen after the catch block has been left, so no longjmp starts inside an exception handler.

The setjmp rules also shape the signatures. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The row and output vectors both change during encoding, so they belong to WritePngFile and WriteJpegFile and reach the encoders by reference. After a jump, the encoder only destroys the library's structure and returns false, and the vectors are then released normally by their owner.

One order in the JPEG encoder needs care: jpeg_create_compress clears the structure apart from its error manager, so info.dest can only be set after it. The callbacks themselves can be filled in before setjmp. The comment above JpegFail names WriteJpegFile as the place it jumps to, and that must become EncodeJpeg. The overview at the top also needs to describe the new order.

Callers notice little else. GenCommon writes PNG and JPEG output through these functions, and the fixtures write JPEG at quality 95; their signatures and results stay as they are. When libpng cannot create its structures, the present code returns false silently, and now the usual "failed writing" line appears. If a picture cannot be encoded and the path cannot be opened either, the message is now "failed writing" instead of "cannot write". The cost is memory for one encoded picture, which is normally well below the four bytes per pixel that PixelImage already holds.

A test should write a small valid JPEG, then call WriteJpegFile on the same path with a 70000 x 1 picture, expect false, and compare the file byte for byte with its earlier contents. A second case with a fresh path should expect that no file exists afterwards. The PNG counterpart can use a width of 1000001 and a height of 1. The existing round trips cover ordinary pictures, but it is worth making sure that one JPEG encodes to more than 16384 bytes, so that both JpegBlockFull and JpegEnd contribute to the result.

@@ -1,10 +1,12 @@
 /*
  * Writes PixelImage pictures as BMP, PNG or JPEG files and reads those kinds back into the same
- * form. Each writer begins with OpenForWriting, which refuses an image whose pixel count does not
- * match its sides, encodes row by row, and ends with Finish, which closes the file and decides
- * success. The PNG and JPEG libraries report errors by a longjmp back into the writer, so the file
- * and row buffer are declared before setjmp. Reading runs from ReadPictureFile to
- * ReadPictureBytes, where PeekSize lets the announced size be checked before SDL_image decodes.
+ * form. Each writer begins with HasPicture, which refuses an image whose pixel count does not match
+ * its sides, and a file once opened ends in Finish, which closes it and decides success. BMP goes
+ * row by row into the open file. PNG and JPEG are encoded whole in memory before the file is opened,
+ * so a picture that the library refuses leaves an existing file as it was. Both libraries report
+ * errors by a longjmp back into EncodePng or EncodeJpeg, so the buffers those fill belong to their
+ * callers. Reading runs from ReadPictureFile to ReadPictureBytes, where PeekSize lets the announced
+ * size be checked before SDL_image decodes.
  */
 #include "host/PictureFile.h"
 
@@ -20,6 +22,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace host {
 
@@ -30,14 +33,20 @@
 };
 using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
 
-OwnedFile OpenForWriting(const std::string& system_path, const PixelImage& image, const char* kind)
-{
-    // Checked before fopen, because "wb" empties an existing file. The writers read pixels through
-    // At, which has no bounds check and relies on this count.
+bool HasPicture(const std::string& system_path, const PixelImage& image, const char* kind)
+{
+    // The writers read pixels through At, which has no bounds check and relies on this count.
     if (image.IsEmpty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
         std::fprintf(stderr, "picture file: no picture to write as %s to %s\n", kind, system_path.c_str());
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Called only when nothing but the writing itself can still fail, because "wb" empties an existing
+// file.
+OwnedFile OpenForWriting(const std::string& system_path)
+{
     OwnedFile file(std::fopen(NativePath(system_path).c_str(), "wb"));
     if (!file)
         std::fprintf(stderr, "picture file: cannot write %s\n", system_path.c_str());
@@ -57,6 +66,28 @@
     return ok;
 }
 
+// Stores a picture that is already encoded in full.
+bool WriteEncoded(const std::string& system_path, const std::vector<unsigned char>& bytes)
+{
+    OwnedFile file = OpenForWriting(system_path);
+    if (!file)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    return Finish(std::move(file), system_path);
+}
+
+// Adds encoded bytes to the picture in memory. It is called from inside the C libraries, which no
+// exception may cross, so a lack of memory comes back as false.
+bool Append(std::vector<unsigned char>& out, const unsigned char* data, std::size_t size)
+{
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // One row as R, G, B bytes.
 void RowToRgb(const PixelImage& image, int y, std::vector<unsigned char>& row)
 {
@@ -91,17 +122,51 @@
 };
 
 // libjpeg requires that its error handler does not return, and the default one ends the process.
-// This one jumps back into WriteJpegFile, whose setjmp must still be active.
+// This one jumps back into EncodeJpeg, whose setjmp must still be active.
 void JpegFail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1);
 }
 
+// Collects libjpeg's output in a vector, one block at a time. The manager must stay the first
+// member here too, for the same kind of cast.
+struct JpegToBytes {
+    jpeg_destination_mgr manager;
+    std::vector<unsigned char>* out;
+    JOCTET block[16384];
+};
+
+void JpegStart(j_compress_ptr info)
+{
+    auto* to = reinterpret_cast<JpegToBytes*>(info->dest);
+    to->manager.next_output_byte = to->block;
+    to->manager.free_in_buffer = sizeof to->block;
+}
+
+// Takes the whole block: libjpeg does not keep free_in_buffer current for this call.
+boolean JpegBlockFull(j_compress_ptr info)
+{
+    auto* to = reinterpret_cast<JpegToBytes*>(info->dest);
+    if (!Append(*to->out, to->block, sizeof to->block))
+        JpegFail(reinterpret_cast<j_common_ptr>(info));
+    JpegStart(info);
+    return TRUE;
+}
+
+void JpegEnd(j_compress_ptr info)
+{
+    auto* to = reinterpret_cast<JpegToBytes*>(info->dest);
+    if (!Append(*to->out, to->block, sizeof to->block - to->manager.free_in_buffer))
+        JpegFail(reinterpret_cast<j_common_ptr>(info));
+}
+
 } // namespace
 
 bool WriteBmpFile(const std::string& system_path, const PixelImage& image)
 {
-    OwnedFile file = OpenForWriting(system_path, image, "BMP");
+    if (!HasPicture(system_path, image, "BMP"))
+        return false;
+    OwnedFile file = OpenForWriting(system_path);
     if (!file)
         return false;
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15, and (15 + 3) & ~3
@@ -143,11 +208,22 @@
     return Finish(std::move(file), system_path);
 }
 
-bool WritePngFile(const std::string& system_path, const PixelImage& image)
-{
-    OwnedFile file = OpenForWriting(system_path, image, "PNG");
-    if (!file)
-        return false;
+namespace {
+
+void PngAppend(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    if (!Append(*out, data, size))
+        png_error(png, "out of memory");
+}
+
+// There is nothing to flush, but given no function libpng would use its own, which takes the
+// vector for a FILE.
+void PngFlush(png_structp) {}
+
+// The caller owns row and out, because a local changed after setjmp is indeterminate after the jump.
+bool EncodePng(const PixelImage& image, std::vector<unsigned char>& row, std::vector<unsigned char>& out)
+{
     // With no handlers given, libpng's own error handler jumps to png_jmpbuf, set below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -155,15 +231,12 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<unsigned char> row;
-    // A libpng failure in the calls below resumes here with a nonzero value; the owner closes the
-    // file on return.
+    // A libpng failure in the calls below resumes here with a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "picture file: failed writing %s\n", system_path.c_str());
-        return false;
-    }
-    png_init_io(png, file.get());
+        return false;
+    }
+    png_set_write_fn(png, &out, PngAppend, PngFlush);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -173,29 +246,48 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return Finish(std::move(file), system_path);
-}
-
-bool WriteJpegFile(const std::string& system_path, const PixelImage& image, int quality)
-{
-    OwnedFile file = OpenForWriting(system_path, image, "JPEG");
-    if (!file)
-        return false;
+    return true;
+}
+
+} // namespace
+
+bool WritePngFile(const std::string& system_path, const PixelImage& image)
+{
+    if (!HasPicture(system_path, image, "PNG"))
+        return false;
+    std::vector<unsigned char> row, bytes;
+    if (!EncodePng(image, row, bytes)) {
+        std::fprintf(stderr, "picture file: failed writing %s\n", system_path.c_str());
+        return false;
+    }
+    return WriteEncoded(system_path, bytes);
+}
+
+namespace {
+
+// The caller owns row and out, as for EncodePng.
+bool EncodeJpeg(const PixelImage& image, int quality, std::vector<unsigned char>& row,
+                std::vector<unsigned char>& out)
+{
     jpeg_compress_struct info{};
     JpegErrorJump error{};
     // jpeg_std_error fills in the whole manager, so error_exit can only be replaced after it.
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegFail;
-    std::vector<unsigned char> row;
+    JpegToBytes to{};
+    to.manager.init_destination = JpegStart;
+    to.manager.empty_output_buffer = JpegBlockFull;
+    to.manager.term_destination = JpegEnd;
+    to.out = &out;
     // Set before jpeg_create_compress, which can fail too. Since info starts zeroed,
     // jpeg_destroy_compress then finds nothing to release.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::fprintf(stderr, "picture file: failed writing %s\n", system_path.c_str());
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    // jpeg_create_compress clears all of info but err, so the destination comes after it.
+    info.dest = &to.manager;
     info.image_width = image.width;
     info.image_height = image.height;
     info.input_components = 3;
@@ -212,7 +304,21 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return Finish(std::move(file), system_path);
+    return true;
+}
+
+} // namespace
+
+bool WriteJpegFile(const std::string& system_path, const PixelImage& image, int quality)
+{
+    if (!HasPicture(system_path, image, "JPEG"))
+        return false;
+    std::vector<unsigned char> row, bytes;
+    if (!EncodeJpeg(image, quality, row, bytes)) {
+        std::fprintf(stderr, "picture file: failed writing %s\n", system_path.c_str());
+        return false;
+    }
+    return WriteEncoded(system_path, bytes);
 }
 
 namespace {
